The run-length tests for mask bytes accept wrong results. The truncation test asks only whether a byte is non-zero. The project mask round trip expands into a clear image, so skipped zero bytes pass. The million-pixel case looks at two headers only. A literal that does not fit the destination, writes past the given length and packets around the 128-byte limit go unchecked, and a compressor that reports no usable length makes the test read a bad range. Please make these cases fail on such faults, because project files depend on this code. Existing checks must stay at least as strict.

The weakness sits in how these tests judge an expansion. A test that compares an output buffer with expected data proves something only if the buffer could not have held that data beforehand, and only if it compares values. Several MaskRle cases miss one or the other of these conditions, so a faulty coder could pass them.

The truncation test is the clearest case. It fills `dst` with zeros, expands a prefix of the code, and then checks `dst[i] != 0` against `i < filled`. That says how many leading bytes were touched, but not what was put there. A decoder that repeats the header instead of the data byte would turn the first packet, 0x83 7, into four bytes of 0x83, and the present check would accept them because 0x83 is not zero. The order of the literal bytes 1, 2, 3 is equally unexamined.

The zero background causes a second problem in the same test. The header comment of the decoder promises that bytes not written keep their value. With zeros as the starting content, a decoder that clears the rest of the buffer looks the same as one that leaves it alone.

The round trip has the mirror image of this fault. `BinaryImage r(517, 203)` starts with all bits clear, and the pattern in `m` should contain many zero bytes. If the expansion steps over a run of zeros without storing anything, `r` still matches `m`. The Examples case already avoids the trap with a 0xEE background, but that value works only because no example contains it. A mask with random pixels gives no such guarantee.

I therefore want two backgrounds rather than one clever value. Expanding once over 0x00 and once over 0xFF settles it for any data, because an expected byte cannot equal both. A skipped byte then differs from the expectation under at least one of them. Choosing a value absent from the mask would also work, but it would have to be searched for and explained each time.

The buffers are also exactly as long as the length passed to the decoder, so a write past the end is undefined behaviour that may go unnoticed without a sanitizer. I give the shared `expand` helper 128 spare bytes behind the stated room and check that they still hold the fill. A packet's count is the low seven bits plus 1, so 128 is the most that one packet can write, and a single packet that starts inside the room stays within the spare area.

The helper `code` has a fault of its own. It starts `n` at -1 so that a compressor which never writes the length is noticed, but it then builds a vector from `out.get()` to `out.get() - 1`, which is not a valid range. A length that is too large would likewise read beyond the compressor's buffer. The compressor promises a buffer of length + (length + 127) / 128 bytes, so I check `n` against 0 and that size, report a failure with the offending number, and return an empty vector. The recorded failure matters for the empty input, where the empty vector alone would look correct.

For the million-pixel mask, the total of 1954 and the headers at 0 and 1952 are checked, but none of the repeated values is. The arithmetic leaves only one possible code: 976 packets of 128 bytes cover 124928 bytes, and the remaining 72 make up 125000. So each header before index 1952 must be 0xFF, the last must be 0x80 | 71, and each value byte must be 0. I check them all and expand the result too. The length check becomes an ASSERT because the loop now relies on `n`.

In the truncation test I write down the full expansion, 7 7 7 7 1 2 3 9 9 9 9 9, and expect its first `filled` bytes followed by the fill. Take a cut at 5: the literal lacks its last byte, so `filled` is 4. Today the test sees four non-zero bytes and eight zeros and is satisfied, whatever the four bytes are. Afterwards it wants 7 7 7 7 followed by eight bytes of 0x00 in one pass, and by eight bytes of 0xFF in the other.

The closing case covers a run of 4 with room for 3, but no literal that is too long for the destination. I run the complete code against each room from 0 to 11. With room for 5, the run of 4 fits and the literal of 3 does not, so the output must be 7 7 7 7 and one untouched byte. With room for 3, the literal behind the run would fit by itself, so that input still shows that the decoder stops instead of looking for a later packet that fits. The decoder's contract calls a packet that does not fit damaged and ends the expansion there, which gives 4 filled bytes for rooms 4 to 6 and 7 for rooms 7 to 11.

The packet limit needs direct inputs as well, since the short code in the truncation test stays far below 128 bytes per packet. I use lengths on both sides of 128 and 256. For bytes that count upwards, no two neighbours are equal, so there is nothing to repeat and the code is all literals. For 129 bytes that means two headers and a code of 131 bytes, which is also exactly the buffer size the compressor promises. Fewer headers cannot describe the data, and more would overrun the buffer, so I can expect equality.

For equal bytes at the same lengths I check only that the expansion gives the input back. A run of 129 leaves one byte after a full packet, and neither the format description nor the existing cases say whether that byte becomes a literal or a run of one. Fixing that choice in a test would turn an implementation detail into a requirement.

The existing comparison through `r` stays in the round trip, because expanding straight into an image's own bytes is probably how the program loads masks. The two-background check comes after it. In Examples the shared helper takes the place of the hand-made 0xEE buffer and compares the same bytes under both fills. The size limit on `n` in the round trip also stays as it is.

What these tests should pin down is thus the value of every expanded byte, the untouched state of the rest, and the absence of writes behind the end. None of the new expectations asks the coder for anything beyond its documented format and the results the tests already rely on, so they should hold for the present implementation. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,11 +74,38 @@
 
 std::vector<unsigned char> code(std::vector<unsigned char> in)
 {
-    // Starting at -1 means that the empty input passes only if the compressor writes the length 0
-    // itself.
+    // Starting at -1 means that an input passes only if the compressor writes the length itself,
+    // the 0 of the empty input included.
     int n = -1;
-    std::unique_ptr<unsigned char[]> out(rleCompress(in.data(), static_cast<int>(in.size()), &n));
+    const int length = static_cast<int>(in.size());
+    std::unique_ptr<unsigned char[]> out(rleCompress(in.data(), length, &n));
+    // The upper limit is the size of the buffer that the compressor returns.
+    if (n < 0 || n > length + (length + 127) / 128) {
+        ADD_FAILURE() << "code length " << n << " for " << length << " bytes";
+        return {};
+    }
     return std::vector<unsigned char>(out.get(), out.get() + n);
+}
+
+// What an output buffer holds before the expansion. A skipped byte keeps it, and no expected byte
+// can equal both values.
+constexpr unsigned char fills[] = {0x00, 0xFF};
+
+// Expands into a buffer full of `fill`. The 128 bytes behind `room`, as many as the longest packet
+// writes, must keep it.
+std::vector<unsigned char> expand(std::vector<unsigned char> in, int room, unsigned char fill)
+{
+    std::vector<unsigned char> out(room + 128, fill);
+    rleDecompress(in.data(), static_cast<int>(in.size()), out.data(), room);
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), fill), 128) << "written past the end";
+    out.resize(room);
+    return out;
+}
+
+void expectExpandsTo(const std::vector<unsigned char>& in, const std::vector<unsigned char>& want)
+{
+    for (unsigned char fill : fills)
+        EXPECT_EQ(expand(in, static_cast<int>(want.size()), fill), want) << "fill " << int{fill};
 }
 
 TEST(MaskRle, Examples)
@@ -97,11 +125,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(code(c.in), c.code);
-        // No example contains 0xEE, so a byte the expansion skips shows up in the comparison.
-        V back(c.in.size(), 0xEE);
-        V cc = c.code;
-        rleDecompress(cc.data(), static_cast<int>(cc.size()), back.data(), static_cast<int>(back.size()));
-        EXPECT_EQ(back, c.in);
+        expectExpandsTo(c.code, c.in);
     }
 }
 
@@ -110,9 +134,13 @@
     BinaryImage m(1000, 1000);
     int n = 0;
     std::unique_ptr<unsigned char[]> c(rleCompress(m.getData(), 125000, &n));
-    EXPECT_EQ(n, 1954) << "976 runs of 128 and one of 72";
-    EXPECT_EQ(c[0], 0xFF);
-    EXPECT_EQ(c[1952], 0x80 | 71);
+    ASSERT_EQ(n, 1954) << "976 runs of 128 and one of 72";
+    for (int i = 0; i < n; i += 2) {
+        EXPECT_EQ(c[i], i < 1952 ? 0xFF : (0x80 | 71)) << "header at " << i;
+        EXPECT_EQ(c[i + 1], 0) << "value of the run at " << i;
+    }
+    expectExpandsTo(std::vector<unsigned char>(c.get(), c.get() + n),
+                    std::vector<unsigned char>(125000, 0));
 }
 
 TEST(MaskRle, ProjectMaskRoundTrip)
@@ -132,25 +160,52 @@
     rleDecompress(c.get(), n, r.getData(), len);
     EXPECT_EQ(std::vector<unsigned char>(r.getData(), r.getData() + len),
               std::vector<unsigned char>(m.getData(), m.getData() + len));
+    // r starts clear, so the comparison above misses zero bytes that the expansion skips.
+    expectExpandsTo(std::vector<unsigned char>(c.get(), c.get() + n),
+                    std::vector<unsigned char>(m.getData(), m.getData() + len));
 }
 
 TEST(MaskRle, TruncatedCodeFillsUpToLastCompletePacket)
 {
     // Run of 4, literal of 3, run of 5.
-    std::vector<unsigned char> c = {0x83, 7, 0x02, 1, 2, 3, 0x84, 9};
+    const std::vector<unsigned char> c = {0x83, 7, 0x02, 1, 2, 3, 0x84, 9};
+    const std::vector<unsigned char> whole = {7, 7, 7, 7, 1, 2, 3, 9, 9, 9, 9, 9};
+    // Expects the first `filled` bytes of the whole expansion and the old content behind them.
+    const auto expectFilled = [&](int cut, int room, int filled) {
+        const std::vector<unsigned char> part(c.begin(), c.begin() + cut);
+        for (unsigned char fill : fills) {
+            std::vector<unsigned char> want(whole.begin(), whole.begin() + filled);
+            want.resize(room, fill);
+            EXPECT_EQ(expand(part, room, fill), want)
+                << "cut " << cut << " room " << room << " fill " << int{fill};
+        }
+    };
     for (int cut = 0; cut <= static_cast<int>(c.size()); ++cut) {
-        std::vector<unsigned char> dst(12, 0);
-        rleDecompress(c.data(), cut, dst.data(), 12);
         // The packets end at code bytes 2, 6 and 8. A cut at 5 leaves the literal one byte short,
         // so only the first four output bytes are filled.
         const int filled = cut >= 8 ? 12 : cut >= 6 ? 7 : cut >= 2 ? 4 : 0;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(dst[i] != 0, i < filled) << "cut " << cut << " byte " << i;
-    }
-    // A run longer than the bytes still missing stops the expansion.
-    std::vector<unsigned char> dst(3, 0);
-    rleDecompress(c.data(), 8, dst.data(), 3);
-    EXPECT_EQ(dst, std::vector<unsigned char>(3, 0));
+        expectFilled(cut, 12, filled);
+    }
+    // A packet longer than the bytes still missing stops the expansion. With room for 3, the
+    // literal of 3 behind the run of 4 must not be written either.
+    for (int room = 0; room < 12; ++room)
+        expectFilled(8, room, room >= 7 ? 7 : room >= 4 ? 4 : 0);
+}
+
+TEST(MaskRle, PacketLengthLimit)
+{
+    for (int length : {127, 128, 129, 130, 131, 256, 257}) {
+        // No two neighbours are equal, so the code is all literals with one header per started
+        // 128 bytes.
+        std::vector<unsigned char> ramp(length);
+        for (int i = 0; i < length; ++i)
+            ramp[i] = static_cast<unsigned char>(i);
+        const std::vector<unsigned char> literals = code(ramp);
+        EXPECT_EQ(static_cast<int>(literals.size()), length + (length + 127) / 128);
+        expectExpandsTo(literals, ramp);
+        const std::vector<unsigned char> same(length, 5);
+        expectExpandsTo(code(same), same);
+    }
 }
 
 } // namespace
